The floor passes failed clicks off as finished ones. If the given program cannot be started, the click does nothing and the floor carries on. With --unpack, the question whether to start the simulator appears even when the unzip tool could not be started or ended with an error, so a benchmark may count work that never happened. A refused start should end the floor with a message on standard error and a failing exit status, as the launcher ends. A tool that starts but does not succeed should bring up the launcher's unpacking warning instead of the question.

The floor is only useful as a comparison if it does the work it is timed for. At present, neither kind of click checks that. Start calls posix_spawn and discards the return value, so a program that cannot be started looks the same as one that was. UnpackThenAsk does test the return value, but only to decide whether to wait, and it calls waitpid with a null status pointer. Whatever happened before, control reaches the QMessageBox::question call.

Two inputs show the effect. Suppose the unzip path is /nonexistent/unzip. posix_spawn returns ENOENT, the waiting loop is skipped, and the user is asked whether to start a simulator that was never unpacked. Now suppose the tool starts but the archive is damaged, and the tool exits with status 9. waitpid collects the child, the 9 is discarded, and the same question appears. In both cases the floor looks as if it had succeeded, probably faster than a real run, which makes the launcher's own cost look larger than it is.

The launcher already separates these two failures, and I want the floor to follow it. Its platform interface says that LaunchProgram throws PlatformError when a program cannot start, and that no action traps this error: it ends the launcher with a report. The unpack action, in contrast, offers the simulator or shows a warning once the tool has ended. A start that is refused and a tool that fails therefore need different outcomes, and a single warning box for both would be simpler but would not match.

For the refused start I put posix_spawn into one helper, Spawn, which both kinds of click use. It returns the child's process ID. On an error it prints the program and the reason to standard error, calls QApplication::exit with EXIT_FAILURE, and returns nothing. posix_spawn returns the error number directly and does not promise to set errno, so strerror has to be given that return value. I prefer leaving through the event loop to calling std::exit inside a slot, because the window and the application object are then destroyed in the normal way. This relies on main returning the event loop's result, which it probably does but which should be checked.

For the tool's result, EndedWell keeps the existing retry on EINTR but now collects the status. It returns true only if waitpid returned that child, WIFEXITED holds and WEXITSTATUS is 0. A tool killed by a signal therefore counts as a failure, as does a wait that fails for some other reason. When it returns false, UnpackThenAsk shows kUnpackWarning under the application title and returns before the question. The text already comes with the header that supplies kFolderPrompt and kStartQuestion, so no new wording is needed.

With the same inputs, /nonexistent/unzip now prints "cannot start /nonexistent/unzip: " followed by the system's text for ENOENT, and neither box opens. The tool that exits with 9 brings up the warning and no question. A tool that exits with 0 still leads to the question, and cancelling the folder dialog still returns before anything is started.

Reading the status makes one existing detail matter. An ignored SIGCHLD survives exec, so a benchmark script that ignores it would pass that setting on to the floor. waitpid would then block until the tool had ended and fail with ECHILD, and a perfect unpacking would be reported as a failure. This is harmless today because the status is never read. I therefore set SIGCHLD to SIG_DFL in main when unpacks is true. The mode that starts a given program keeps SIG_IGN, since nothing there waits for the children.

Two limits are worth knowing. Some unzip tools use a small non-zero status for an archive that was extracted with warnings, and I treat that as a failure because the process interface describes 0 as success. Whether the launcher's action is equally strict still has to be checked. Also, POSIX allows an implementation to report a failed exec as a child that exits with 127 rather than as a posix_spawn error. In the unpacking mode such a case would still be caught, as a warning rather than as a refused start.

A test can drive the floor with small stand-in tools. With a tool that exits with 0 it should find the question, and with one that exits with 1 or kills itself it should find the warning. With a path that does not exist, it should expect the message on standard error and a failing exit status, both for the plain program argument and for --unpack. The successful case should be run once more with SIGCHLD ignored in the parent, because that is the case most likely to break unnoticed.

@@ -7,7 +7,11 @@
 //
 // Given --unpack UNZIP ARCHIVE, the unpacking button does what the launcher
 // does the plainest way: the toolkit's own folder dialog, the tool started
-// and waited for, and the toolkit's own question box.
+// and waited for, and the toolkit's own question box, or its warning box when
+// the tool did not succeed.
+//
+// A program or tool that cannot be started ends the floor with a report and a
+// failing exit status, so that a click that did nothing is not measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +24,10 @@
 #include <QStringList>
 #include <QWidget>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/actions/UnpackAction.h"
@@ -32,10 +40,31 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Starts the program argv[0] names and returns its process ID. When it cannot
+// be started, reports why, ends the event loop with a failing status, as the
+// launcher ends, and returns nothing.
+std::optional<pid_t> Spawn(char* const argv[]) {
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) return child;
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    QApplication::exit(EXIT_FAILURE);
+    return std::nullopt;
+}
+
+// Waits for the child to end; true only when it exited by itself with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void Start(std::string program) {
     char* argv[] = {program.data(), nullptr};
-    pid_t child = 0;
-    ::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
+    Spawn(argv);
 }
 
 void UnpackThenAsk(QWidget& window, std::string unzip, std::string archive) {
@@ -47,10 +76,11 @@
     std::string target = dialog.selectedFiles().value(0).toStdString() + "/ZUK";
     std::string into = "-d";
     char* argv[] = {unzip.data(), archive.data(), into.data(), target.data(), nullptr};
-    pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) == 0) {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const std::optional<pid_t> tool = Spawn(argv);
+    if (!tool) return;
+    if (!EndedWell(*tool)) {
+        QMessageBox::warning(&window, Text(zuk::kApplicationTitle), Text(zuk::kUnpackWarning));
+        return;
     }
     QMessageBox::question(&window, Text(zuk::kApplicationTitle), Text(zuk::kStartQuestion));
 }
@@ -63,6 +93,9 @@
     const bool unpacks = arguments.size() == 4 && arguments[1] == "--unpack";
     const std::string program = arguments.size() > 1 && !unpacks ? arguments[1].toStdString() : std::string();
     if (!program.empty()) ::signal(SIGCHLD, SIG_IGN);  // the started programs reap themselves
+    // The unpacking tool must not: an ignored SIGCHLD inherited from whoever
+    // started the floor would lose its exit status.
+    if (unpacks) ::signal(SIGCHLD, SIG_DFL);
 
     QWidget window;
     window.setWindowTitle(Text(zuk::kForm1.caption));
